The tests that run through a list of inputs stop at the first text the parser refuses. The engine exception leaves the test body, the remaining entries go unchecked, and the failure does not say which input caused it. The checks on value bytes read a fixed number of bytes whatever size the node reports. The position, custom function, parameter and sub-query tests follow child pointers into a tree whose shape is not yet confirmed, so a wrong tree can crash the test program. A parser regression should show up as a readable failure of the case concerned, with the other listed inputs still checked.

The comment above `BuildsTheTreeOfEveryForm` promises that every bad entry is reported in one run, because `EXPECT_EQ` keeps the loop going. That holds for only one kind of bad entry: a text that parses but renders differently from `c.Shape`. It does not hold for a text the parser refuses. `Dump` then does not return a string at all, because the parser reports each error by raising the engine exception, and `EXPECT_EQ` never gets two values to compare.

The exception leaves the loop and the test body, and only the test framework catches it. By then the scope holding `SCOPED_TRACE(c.Text)` has been unwound, so the trace that should name the input is gone. The report carries whatever the exception says about itself, and the entries after the refused one are not run. Refusal is a likely way for a grammar regression to show, so the promise fails where it is needed most.

Take a concrete case. Suppose a change to the type grammar makes the parser refuse `CAST(a AS BIT)`. With the present loop, the test ends at that entry. The `BLOB` and `MEMO` casts, the date functions, the conditional functions and the constants later in the table go unchecked, and someone has to work out from the message which text was at fault. What I want instead is one failure that names `CAST(a AS BIT)` and the position of the refusal, followed by normal checks of the rest.

The constants loop has the same weakness, since it calls `ParseTree(c.Text)` directly. `KeywordsAndFunctionNamesIgnoreCase` has it in another form: it is four independent text and shape pairs written as separate statements, so a refusal of the first hides the other three. Those pairs already fit `ShapeCase`, so I turn them into a small local table and run it in the same way as the large one.

For the loops I add a small function template, `CheckEntry`, which takes the input text and a callable holding the checks. It sets the trace, calls the checks, and catches `EVARSEKEngineError` inside the traced scope. The catch block adds a non-fatal failure with the line, the column and the detail message. Because the exception is handled while the trace is still alive, the failure carries the input text, and because the failure is non-fatal, the loop moves on.

Wrapping the checks in `EXPECT_NO_THROW` would also keep the loop going, but how much of the exception it prints depends on the framework, and the parser's position and message are what a maintainer needs here. The fixture's `Failure` helper is no alternative either, because it expects an error and complains when there is none. I catch only the engine's own exception type. Anything else, such as an allocation failure, is not a verdict on one input and should still end the test.

A free template suits this better than a new fixture class. The parsing helpers are protected members of the fixture, but a lambda written inside a test body may call them, so `CheckEntry` needs no access of its own. The tests also keep their suite and test names, which matters to anyone who filters by name. The parser object can be reused after a refusal: the existing star test already parses a series of refused texts on the same object, and `ParseTree` starts each one with `SetSource`.

The value byte checks have a different fault. They build a vector from `Value()` to `Value() + 4`, or plus 2 or 3, without asking how large the value is. A NULL constant has no value, so if `258` wrongly came back as one, the present line would read four bytes from a null pointer. The error can also go the other way: if `258` came back as an 8-byte large integer, its first four bytes would still be 2, 1, 0, 0 and this check would pass.

I replace the fixed lengths with `ValueBytes`, which copies as many bytes as `ValueSize()` reports. The NULL case then gives an empty vector, which differs from `{2, 1, 0, 0}` and is printed as an ordinary mismatch. The large integer case gives eight bytes and also fails. For correct trees nothing changes: the constants table already expects 4 bytes for an integer, 2 for a boolean, 2 for a `#n` literal and one more than the characters for a string, so the expected vectors stay as they are.

The four byte checks are independent of each other too, so they become a short local table that goes through `CheckEntry`. I keep the explanation of each encoding beside its entry, since the reason why `#0` gives two zero bytes is easy to lose.

The last group is the tests that walk into a tree. The position test checks only that the root is `kOpOr` and then follows chains such as `root->Left->Left->Left`. If precedence changed and the tree leaned another way, one of those pointers would probably be null, and the process would die before the rest of the program's tests could run. The comment that describes the expected grouping does not help, because it is not checked and its parentheses do not even balance.

`DumpExpressionTree` gives a complete statement of the shape, so I assert it before the walk. For the position text the tree must render as `(OR (OR (OR (AND col:a (<> col:b null)) (NOT LIKE col:c str:'x')) (<> col:d (NEG int:5))) (NOT col:e))`. Once that holds, each child the test follows exists. This is better than a null check in front of each pointer, which would be noisier and would accept a wrong but non-null tree. The second parse in that test, `x +\n  y`, gets the same guard before its `Right` is read.

In the custom function and sub-query tests the right comparison is already there, but as `EXPECT_EQ`, so a mismatch is recorded and the test then dereferences the tree anyway. Making it `ASSERT_EQ` is enough. The parameter test asserts how many parameters were reported but not where they sit, so I add the rendering `(AND (= col:a param) (BETWEEN col:b param param))` before it indexes `Arguments[1]` and `Arguments[2]`. A fatal assertion is right in these places, because the later lines have no meaning on a different tree, whereas separate table entries should stay non-fatal.

No expectation is weakened, and no parser behaviour is involved. The one extra header is `engine/util/engine_error.h`, because the file now names the exception type itself. The comment above the shapes loop has to change as well, since it gives `EXPECT_EQ` credit for something it does only in part. To confirm the result, I would temporarily put an unparsable text in the middle of a table and check that a single failure names it while a deliberately wrong shape further down is still reported.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/storage/field_types.h"
+#include "engine/util/engine_error.h"
 #include "expr/expression_test_support.h"
 
 namespace varsek {
@@ -239,26 +240,49 @@
     {"? = a", "(= param col:a)"},
 };
 
-// Parses every table entry with all flags set. SCOPED_TRACE attaches the input text to any
-// mismatch, and EXPECT_EQ keeps the loop going, so every bad entry is reported in one run.
+// Runs the checks of one table entry. SCOPED_TRACE attaches the input text to every failure in
+// them. A text that the parser refuses raises the engine exception. It is caught here, while the
+// trace is still in place, and fails this entry alone, so the caller's loop goes on.
+template <typename TChecks>
+void CheckEntry(const char* text, const TChecks& checks) {
+  SCOPED_TRACE(text);
+  try {
+    checks();
+  } catch (const EVARSEKEngineError& error) {
+    ADD_FAILURE() << "refused at line " << error.Line() << ", column " << error.Column() << ": "
+                  << error.DetailMessage();
+  }
+}
+
+// The value of a node: as many bytes as its ValueSize reports, none for a node without a value.
+std::vector<uint8_t> ValueBytes(const TExpToken& node) {
+  return std::vector<uint8_t>(node.Value(), node.Value() + node.ValueSize());
+}
+
+// Parses every table entry with all flags set. A wrong tree and a refused text both fail only
+// their own entry, so every bad entry is reported in one run.
 TEST_F(ExpressionParserTest, BuildsTheTreeOfEveryForm) {
   for (const ShapeCase& c : kShapes) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(Dump(c.Text), c.Shape);
+    CheckEntry(c.Text, [&] { EXPECT_EQ(Dump(c.Text), c.Shape); });
   }
 }
 
 TEST_F(ExpressionParserTest, KeywordsAndFunctionNamesIgnoreCase) {
-  // Mixed-case keywords build the same tree as upper case, and the rendering shows the canonical
-  // names.
-  EXPECT_EQ(Dump("a bEtWeEn 1 AnD 2 oR NoT b LiKe 'x'"),
-            "(OR (BETWEEN col:a int:1 int:2) (NOT (LIKE col:b str:'x')))");
-  EXPECT_EQ(Dump("SubString(a From 1 fOr 2)"), "(SUBSTRING col:a int:1 int:2)");
-  // A CASE without ELSE still gets a trailing null in its THEN list, so there is one more result
-  // than there are conditions.
-  EXPECT_EQ(Dump("case When a tHen 1 eNd"), "(CASE (WHEN col:a) (THEN int:1 null))");
-  // A keyword in a quoted or bracketed name is a column.
-  EXPECT_EQ(Dump("[AND] = \"NULL\""), "(= col:AND col:NULL)");
+  const ShapeCase cases[] = {
+      // Mixed-case keywords build the same tree as upper case, and the rendering shows the
+      // canonical names.
+      {"a bEtWeEn 1 AnD 2 oR NoT b LiKe 'x'",
+       "(OR (BETWEEN col:a int:1 int:2) (NOT (LIKE col:b str:'x')))"},
+      {"SubString(a From 1 fOr 2)", "(SUBSTRING col:a int:1 int:2)"},
+      // A CASE without ELSE still gets a trailing null in its THEN list, so there is one more
+      // result than there are conditions.
+      {"case When a tHen 1 eNd", "(CASE (WHEN col:a) (THEN int:1 null))"},
+      // A keyword in a quoted or bracketed name is a column.
+      {"[AND] = \"NULL\"", "(= col:AND col:NULL)"},
+  };
+  for (const ShapeCase& c : cases) {
+    CheckEntry(c.Text, [&] { EXPECT_EQ(Dump(c.Text), c.Shape); });
+  }
 }
 
 // One constant case. DataType 0 with ValueSize 0 marks an input that parses to a null constant,
@@ -308,39 +332,46 @@
   // Every constant, whatever its type, is a constant node with operator code 0 and no subtype;
   // only the null cases have DataType 0.
   for (const ConstantCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    std::unique_ptr<TExpToken> node = ParseTree(c.Text);
-    EXPECT_EQ(DumpExpressionTree(*node), c.Shape);
-    EXPECT_EQ(node->TokenKind, kTokenKindConstant);
-    EXPECT_EQ(node->OperatorCode, 0);
-    EXPECT_EQ(node->DataType, c.DataType);
-    EXPECT_EQ(node->SubType, kSubtypeNone);
-    EXPECT_EQ(node->ValueSize(), c.ValueSize);
-    EXPECT_EQ(node->IsNull, c.DataType == 0);
+    CheckEntry(c.Text, [&] {
+      std::unique_ptr<TExpToken> node = ParseTree(c.Text);
+      EXPECT_EQ(DumpExpressionTree(*node), c.Shape);
+      EXPECT_EQ(node->TokenKind, kTokenKindConstant);
+      EXPECT_EQ(node->OperatorCode, 0);
+      EXPECT_EQ(node->DataType, c.DataType);
+      EXPECT_EQ(node->SubType, kSubtypeNone);
+      EXPECT_EQ(node->ValueSize(), c.ValueSize);
+      EXPECT_EQ(node->IsNull, c.DataType == 0);
+    });
   }
-  // The value bytes are the record-field encodings, little-endian.
-  std::unique_ptr<TExpToken> integer = ParseTree("258");
-  // 258 is 0x0102, so its four little-endian bytes are 2, 1, 0, 0.
-  EXPECT_EQ(std::vector<uint8_t>(integer->Value(), integer->Value() + 4),
-            (std::vector<uint8_t>{2, 1, 0, 0}));
-  std::unique_ptr<TExpToken> boolean = ParseTree("TRUE");
-  // A boolean occupies two bytes, with TRUE stored as 1 in the low byte.
-  EXPECT_EQ(std::vector<uint8_t>(boolean->Value(), boolean->Value() + 2),
-            (std::vector<uint8_t>{1, 0}));
-  std::unique_ptr<TExpToken> text = ParseTree("'ab'");
-  // Strings are stored with a trailing zero byte, which is why 'ab' spans three bytes.
-  EXPECT_EQ(std::vector<uint8_t>(text->Value(), text->Value() + 3),
-            (std::vector<uint8_t>{'a', 'b', 0}));
-  // #0 yields a character of value zero followed by the terminator. Both bytes are therefore zero,
-  // yet ValueSize is 2 and the node is not null.
-  std::unique_ptr<TExpToken> zero = ParseTree("#0");
-  EXPECT_EQ(std::vector<uint8_t>(zero->Value(), zero->Value() + 2), (std::vector<uint8_t>{0, 0}));
+  // The value bytes are the record-field encodings, little-endian. Each entry lists the whole
+  // value, so a value of another size fails as well.
+  struct EncodingCase {
+    const char* Text;
+    std::vector<uint8_t> Bytes;
+  };
+  const EncodingCase encodings[] = {
+      // 258 is 0x0102, so its four little-endian bytes are 2, 1, 0, 0.
+      {"258", {2, 1, 0, 0}},
+      // A boolean occupies two bytes, with TRUE stored as 1 in the low byte.
+      {"TRUE", {1, 0}},
+      // Strings are stored with a trailing zero byte, which is why 'ab' spans three bytes.
+      {"'ab'", {'a', 'b', 0}},
+      // #0 yields a character of value zero followed by the terminator. Both bytes are therefore
+      // zero, yet ValueSize is 2 and the node is not null.
+      {"#0", {0, 0}},
+  };
+  for (const EncodingCase& c : encodings) {
+    CheckEntry(c.Text, [&] { EXPECT_EQ(ValueBytes(*ParseTree(c.Text)), c.Bytes); });
+  }
 }
 
 TEST_F(ExpressionParserTest, NodesKeepTheirTextAsWrittenAndTheirPosition) {
   std::unique_ptr<TExpToken> root =
       ParseTree("a and\n  b IS  not\tNULL or c NOT like 'x' or d <  > -5 or NOT e");
-  // ((a and b IS not NULL) or c NOT like 'x') or d <> -5) or NOT e
+  // The checks below follow Left and Right into the tree, so its whole shape must hold first.
+  ASSERT_EQ(DumpExpressionTree(*root),
+            "(OR (OR (OR (AND col:a (<> col:b null)) (NOT LIKE col:c str:'x')) "
+            "(<> col:d (NEG int:5))) (NOT col:e))");
   ASSERT_EQ(root->OperatorCode, kOpOr);
   // The node keeps its operator text as written, lowercase here, while its code is the OR
   // operator.
@@ -382,6 +413,7 @@
 
   // A text that starts inside a container counts its first line from the given column.
   std::unique_ptr<TExpToken> placed = ParseTree("x +\n  y", kAllFlags, 7, 20);
+  ASSERT_EQ(DumpExpressionTree(*placed), "(+ col:x col:y)");
   EXPECT_EQ(placed->SourceLine, 7u);
   EXPECT_EQ(placed->SourceColumn, 22u);
   EXPECT_EQ(placed->Right->SourceLine, 8u);
@@ -531,7 +563,7 @@
   // Custom arguments may be full conditions such as an OR. The name is matched regardless of case,
   // and the rendering keeps the text as written.
   std::unique_ptr<TExpToken> call = ParseTree("DISTANCE(a + 1, b > 2 OR c) < 5");
-  EXPECT_EQ(DumpExpressionTree(*call),
+  ASSERT_EQ(DumpExpressionTree(*call),
             "(< (CUSTOM:DISTANCE (+ col:a int:1) (OR (> col:b int:2) col:c)) int:5)");
   EXPECT_EQ(call->Left->OperatorCode, kFnCustom);
   EXPECT_EQ(call->Left->DataType, kTypeFloat);
@@ -563,6 +595,8 @@
   parser.OnParameter = [&parameters](TExpToken& parameter) { parameters.push_back(&parameter); };
   std::unique_ptr<TExpToken> root = ParseTree("a = ? AND b BETWEEN ? AND ?", kConditionFlags);
   ASSERT_EQ(parameters.size(), 3u);
+  // The operands are reached by position below, so the tree must have this shape.
+  ASSERT_EQ(DumpExpressionTree(*root), "(AND (= col:a param) (BETWEEN col:b param param))");
   EXPECT_EQ(parameters[0], root->Left->Right.get());
   // BETWEEN keeps its tested value at argument 0 and its bounds at 1 and 2.
   EXPECT_EQ(parameters[1], root->Right->Arguments[1].get());
@@ -591,7 +625,8 @@
   std::unique_ptr<TExpToken> root =
       ParseTree("a NOT IN (SELECT b FROM t WHERE c > 1) AND d", kConditionFlags);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(DumpExpressionTree(*root),
+  // Fatal on a mismatch, because the sub-query node is then read out of the IN node's arguments.
+  ASSERT_EQ(DumpExpressionTree(*root),
             "(AND (NOT IN SELECT col:a query:SELECT b FROM t WHERE c > 1) col:d)");
   const TExpToken& sub_query = *root->Left->Arguments[1];
   EXPECT_EQ(sub_query.TokenKind, kTokenKindColumn);
